In text format, the export command lists each file it added, changed or removed and closes with one line of totals. When a large database changes, those totals don't show whether tables, views or routines moved, so the user has to count the listed paths by hand.

When verbose output is asked for, the text report should also say, for each kind of file that changed, how many were added, changed and removed, leaving out zero counts. The line of totals should stay last. Text output without verbose, and the JSON document, should stay as they are.

PrintText writes one line per file, with '+', '~' or '-' in front, and then a single line of totals taken from the sizes of the three lists and from report.unchanged. That is enough for a handful of files. After a larger change the totals say how much moved but not what kind of thing moved, and the only way to find out is to count path prefixes in the listing.

The information is already in the report. The export names its files with a folder for the kind, as in "tables/orders.sql", and the names in the lists use "/" as the separator. The part before the first slash is therefore the kind, and nothing new has to come back from ExportToFolder. I can count the kinds where the text is printed.

I don't want these lines in every run. Someone may already read the plain text output, and for a small export the extra lines only repeat the listing. TSourceOptions already has verbose(), so I pass its value from Execute through Print to PrintText. A new option of its own would need a member in the command class to hold it, and a second switch for "tell me more" would be awkward next to the one that exists.

The JSON branch stays as it is. Its document holds the full added, changed and removed arrays, so a program can group them itself, and a key that comes and goes with verbosity would be a nuisance for whoever parses it. Print receives the flag but uses it for the text branch alone, and I say so in its comment.

Suppose the report has "tables/orders.sql" and "tables/items.sql" added, "views/v_sales.sql" changed, nothing removed and 5 files unchanged. Today the output is three listing lines followed by "2 files added, 1 changed, 0 removed, 5 as they were". With verbose on, the new code puts "  tables: 2 added" and "  views: 1 changed" between the listing and that same last line. Without verbose the condition is false, and the output is the same four lines as before.

The position matters. The totals line closes the text now, and a script that takes the last line should keep working in verbose runs too. So the new lines go before it, and the two blanks in front of them set them apart from the file lines, which begin with a sign. A std::map keyed by the folder gives a fixed order by name, so the output does not depend on which list mentions a kind first.

Within a line I leave out the zero counts. "tables: 2 added" reads faster than "tables: 2 added, 0 changed, 0 removed", and a kind only gets an entry when at least one file of it stands in a list, so a line is never empty after its colon. The closing totals keep their zeros, because that line has a fixed form that readers may rely on.

Unchanged files cannot be broken down this way. TFolderChanges holds them as a plain count and has no names for them, so a kind in which nothing moved gets no line at all. If nothing moved anywhere, the verbose text is just the totals line, for example "0 files added, 0 changed, 0 removed, 5 as they were". I think that is right, since the question being answered is what has changed. The other edge is a name without a slash. The export probably never reports one, but substr with npos would turn the whole file name into a kind, so I count such names under "other" instead.

When there is an error, text format prints no lists today, because PrintText is only called when error is empty. That condition stays, so the counts by kind don't appear either. A report that is not whole but has no error still gets its listing, and now its counts in verbose runs. The exit status is computed after Print from error and report.whole, and I leave that alone.

A test should run the export in text format with verbose on, against a source with at least two kinds of objects, and check the lines per kind, their order and that the totals come last. A second export after changing one object and dropping another should show "changed" and "removed" under the right kinds without any zero counts. It is also worth pinning that the same run without verbose prints no such lines, and that the JSON document is the same with and without it. Any existing test that compares the whole verbose text of an export would need the new lines, so that still has to be checked.

@@ -2,7 +2,11 @@
 #include "cli/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/FolderExport.h"
 #include "app/Sources.h"
@@ -17,26 +21,64 @@
 
 namespace {
 
+// How many files of one kind are in each list of a report.
+struct TKindTally {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+};
+
+// The folder that stands for the kind of a file: "tables" of "tables/orders.sql". A file that
+// stands in no folder is of the kind "other".
+std::string KindFolderOf(const std::string& file) {
+  const std::size_t slash = file.find('/');
+  return slash == std::string::npos ? "other" : file.substr(0, slash);
+}
+
+// By kind, in the order of their names. A kind of which no file is in a list has no tally.
+std::map<std::string, TKindTally> TalliesOf(const TExportReport& report) {
+  std::map<std::string, TKindTally> tallies;
+  for (const std::string& file : report.added) ++tallies[KindFolderOf(file)].added;
+  for (const std::string& file : report.changed) ++tallies[KindFolderOf(file)].changed;
+  for (const std::string& file : report.removed) ++tallies[KindFolderOf(file)].removed;
+  return tallies;
+}
+
+// "2 added, 1 removed": what is zero is left out.
+std::string TallyText(const TKindTally& tally) {
+  const std::pair<std::size_t, const char*> counts[] = {
+      {tally.added, "added"}, {tally.changed, "changed"}, {tally.removed, "removed"}};
+  TStringList parts;
+  for (const auto& [count, what] : counts)
+    if (count > 0) parts.push_back(Format("%d %s", count, what));
+  return JoinList(parts, ", ");
+}
+
 // Lists every added file with '+', then every changed one with '~', then every removed one with
-// '-', each list in its own order. A line of counts closes it; unchanged files are only counted,
-// never listed.
-void PrintText(const TExportReport& report, TConsole& console) {
+// '-', each list in its own order. With verbose, a line for each kind of these files follows. A
+// line of counts closes it; unchanged files are only counted there, never listed.
+void PrintText(const TExportReport& report, bool verbose, TConsole& console) {
   const std::pair<char, const TStringList*> lists[] = {
       {'+', &report.added}, {'~', &report.changed}, {'-', &report.removed}};
   for (const auto& [sign, files] : lists)
     for (const std::string& file : *files) console.out << sign << ' ' << file << '\n';
+  if (verbose)
+    for (const auto& [kind, tally] : TalliesOf(report))
+      console.out << "  " << kind << ": " << TallyText(tally) << '\n';
   console.out << Format("%s added, %d changed, %d removed, %d as they were\n", Counted(report.added.size(), "file"),
                         report.changed.size(), report.removed.size(), report.unchanged);
 }
 
 // Warnings and any error reach the console in both formats. Text prints the lists only when there
 // was no error. JSON always prints one document, in which whole is false whenever there was an
-// error and error is null when there was none.
-void Print(const TExportReport& report, const std::optional<std::string>& error, EFormat format, TConsole& console) {
+// error and error is null when there was none. Only text tells more with verbose: the lists of the
+// document already hold all of it.
+void Print(const TExportReport& report, const std::optional<std::string>& error, EFormat format, bool verbose,
+           TConsole& console) {
   for (const std::string& warning : report.warnings) console.Warn(warning);
   if (error) console.Error(*error);
   if (format == EFormat::Text) {
-    if (!error) PrintText(report, console);
+    if (!error) PrintText(report, verbose, console);
     return;
   }
   console.out << TextOf({{"added", report.added},
@@ -84,7 +126,7 @@
   } catch (const EVelmora& fault) {
     error = fault.what();
   }
-  Print(report, error, format_, console);
+  Print(report, error, format_, options_.verbose(), console);
   return error || !report.whole ? kExitFailure : kExitSuccess;
 }
 
